The yt-dlp reader tests cover malformed output only thinly. Values that are not objects are tried on the string getter alone, the boolean getter and the member lookup have no direct check in the getter test, and a playback source is refused only for a null url. Thumbnail lists with stray elements, playlist listings of the wrong shape, and printed lines that are blank or have empty parts are not tried either. Please pin what the readers promise for these inputs, so that a later change cannot turn odd output into a crash or misplaced fields. Existing checks must stay, and the program must not change.

The readers behind the yt-dlp backend promise to be lenient: a missing or mistyped field reads as empty text, zero or false, and a value that is not an object has no keys. The tests state that promise but exercise only part of it. After the comment that values which are not objects have no keys, the loop tries a list, a string, null and a number, yet it passes them only to json_string. If json_u64 started to throw on a list, that loop would still pass.

I treat this as one gap in several places. The input comes from another program whose output can change shape, so the wrong shape is an ordinary case here. The declarations already say what each reader gives for it, which means I can write expectations from documented behaviour. No program code has to change; if one of the new checks failed, that would show a reader breaking its own contract, and I would want to look at the reader before touching the expectation.

For the getters, I keep the four texts and parse each one once, then pass it to json_string, json_u64, json_f64, json_bool and member. The expected results are the empty text, 0, 0.0, false and a null pointer. Take the text [1, 2] as an example. Today it yields a single comparison, json_string against the empty text. With the wider loop, the same text yields five checks, and a failure in any of them prints the text that caused it.

json_bool deserves its own lines, because its fallback is also one of its two legitimate answers. A version that always returned false would satisfy the loop over values that are not objects. I therefore first require that the key flag reads as true, and then require false for a string, an empty string, the number 42, null, a list and a missing key. The number matters most, since a reader that converted any nonzero number to true would be an easy mistake. The comment above the test says that the fallbacks are empty text or 0, so it needs a sentence about json_bool as well.

member has a different subtlety: a key that holds null is present, while a missing key is not. The first must return a pointer to a null JSON value and the second a null pointer. If the two were merged, a caller could no longer tell them apart. I use ASSERT_NE before the pointer is dereferenced, so that a regression fails cleanly and does not crash the test binary.

The thumbnail table already has an entry with an empty url, a list in which nothing has a url, and a value that is a string where a list belongs. What it lacks is a list that mixes in elements of other types. I add one with null, text, a number and a nested list, then an object of 99 by 99 whose url is the number 7, and last an object with the url d and no size. The answer has to be d, because the larger entry has no usable address. The remaining cases are a list with nothing usable, an empty list, and an object in place of the list, and each gives the empty text.

For playlists, the nearest existing case is an object that has an id but no entries. The contract says that the id falls back to the reference, so a listing that is a list, null, a number or a string must still give a playlist named after the reference PLref, with a count of 0 and no videos. I add an object whose id is the number 7 and whose entries is an object, because there the wrong types sit one level deeper. I do not assert the title, since the declarations do not say what it becomes when nothing supplies one.

The playback check sets url to null and expects the refusal message. I keep that input and that message, but run them in a loop together with an empty string, a number and a list. PlaybackSource documents its url as never empty, so the empty string has to be refused as well. A second loop passes an empty object, a list and null as the whole value, which covers a url that is absent. The message is the same in all seven cases, so I hold it in one local string instead of writing it twice.

Before those refusals, while the url is still valid, I check the fields that may be wrong without making the stream unusable. A null acodec has to mean no audio, just as the empty one directly above does. A width and height of null, -1, the string 1280 or a list have to read as 0, which is the documented value for a size that the format does not give. The order matters here: once url has been replaced, there is no source left to inspect. Each size case therefore asserts that a source exists before reading from it.

The printed-line table gains the cases where position matters. Consider the line with "a", an empty part, 12 and true, separated by tabs. No present case has an empty part between two tabs, so a splitter that collapsed adjacent tabs would pass today and would put 12 into title. The new expectation is id "a", title null, view_count 12 and is_live true, which fixes each value in its own column.

Three more lines complete that table. If the first line is blank and the second one is full, every field must be null, because only the first line counts; skipping ahead would read output that belongs to something else. A line of nothing but tabs also gives four nulls. A string cut off before its closing quote becomes null, and so do the two parts that never arrive after it, while the id before it survives.

I considered one new test that gathers all malformed input, but the present tests are grouped by helper, and their tables and loops already name the failing input. Extending them keeps each rule beside its ordinary cases. I leave fractional sizes and unusual floating-point durations alone, because they are a separate question from wrongly shaped output. The whole test target still has to be built and run against the current readers, since I derive the expectations from their declarations and from the checks already here.

@@ -23,7 +23,7 @@
 
 // Each getter returns a fallback instead of failing: json_string reads only string values,
 // json_u64 only non-negative integers, and json_f64 any number. Booleans, null, lists and missing
-// keys all give "" or 0.
+// keys all give "" or 0. json_bool reads only booleans and gives false for anything else.
 TEST(YtDlpJsonReaders, LenientFieldsFallBackInsteadOfFailing)
 {
     Json const value = Json::parse(R"({"text": "abc", "empty": "", "number": 42, "negative": -3,
@@ -58,8 +58,25 @@
     }
 
     // Values that are not objects have no keys.
-    for (auto const* text : {"[1, 2]", "\"id\"", "null", "7"})
-        EXPECT_EQ(backend::ytdlp::json_string(Json::parse(text), "id"), "") << text;
+    for (auto const* text : {"[1, 2]", "\"id\"", "null", "7"}) {
+        Json const other = Json::parse(text);
+        EXPECT_EQ(backend::ytdlp::json_string(other, "id"), "") << text;
+        EXPECT_EQ(backend::ytdlp::json_u64(other, "id"), 0u) << text;
+        EXPECT_EQ(backend::ytdlp::json_f64(other, "id"), 0.0) << text;
+        EXPECT_FALSE(backend::ytdlp::json_bool(other, "id")) << text;
+        EXPECT_EQ(backend::ytdlp::member(other, "id"), nullptr) << text;
+    }
+
+    // Only a JSON true reads as true: neither text nor a nonzero number is taken for it.
+    EXPECT_TRUE(backend::ytdlp::json_bool(value, "flag"));
+    for (auto const* key : {"text", "empty", "number", "null", "list", "missing"})
+        EXPECT_FALSE(backend::ytdlp::json_bool(value, key)) << key;
+
+    // A key that holds null is present; only an absent key gives nullptr.
+    auto const* const null_member = backend::ytdlp::member(value, "null");
+    ASSERT_NE(null_member, nullptr);
+    EXPECT_TRUE(null_member->is_null());
+    EXPECT_EQ(backend::ytdlp::member(value, "missing"), nullptr);
 
     // Returns the first key whose value is a non-empty string. "missing" is absent, "empty" is "",
     // and "number" is not a string, so "text" wins; with no such key the result is "".
@@ -210,6 +227,11 @@
             "a"}, // a negative preference counts as 0
         Case {R"([{"url": "", "width": 99, "height": 99}, {"url": "c"}])", "c"},
         Case {R"([{"width": 1, "height": 1}])", ""},
+        // Elements that are not objects, and a url that is not a string, are passed over.
+        Case {R"([null, "text", 7, [1], {"url": 7, "width": 99, "height": 99}, {"url": "d"}])", "d"},
+        Case {R"([null, {"url": null, "width": 99, "height": 99}])", ""},
+        Case {R"([])", ""},
+        Case {R"({"url": "e"})", ""}, // an object in place of the list
         Case {R"("not a list")", ""},
     };
     for (auto const& c : cases) {
@@ -433,6 +455,18 @@
     auto const empty = backend::ytdlp::playlist_from_json(Json::parse(R"({"id": "PLe"})"), "x", endpoints);
     EXPECT_EQ(empty.playlist.thumbnail_url, "");
     EXPECT_EQ(empty.playlist.video_count, 0u);
+
+    // A listing that is not an object, or whose id and entries have the wrong type, still gives a
+    // playlist: it is named by the reference and has no videos.
+    for (auto const* text : {"[]", "null", "7", "\"PLx\"", R"({"id": 7, "entries": {"id": "v"}})"}) {
+        auto const malformed = backend::ytdlp::playlist_from_json(Json::parse(text), "PLref", endpoints);
+        EXPECT_EQ(malformed.playlist.id, "PLref") << text;
+        EXPECT_EQ(malformed.playlist.seed, "PLref") << text;
+        EXPECT_EQ(malformed.playlist.thumbnail_url, "") << text;
+        EXPECT_EQ(malformed.playlist.video_count, 0u) << text;
+        EXPECT_TRUE(malformed.playlist.video_ids.empty()) << text;
+        EXPECT_TRUE(malformed.videos.empty()) << text;
+    }
 }
 
 // codecs joins "ext" and "vcodec" with "; ". quality is "format_note" unless that is empty, then
@@ -471,12 +505,32 @@
     value["acodec"] = "";
     EXPECT_FALSE(backend::ytdlp::playback_source_from_json(value, "vid")->has_audio);
 
-    // A null url leaves nothing playable, and the error names the video id.
-    value["url"] = nullptr;
-    auto const none = backend::ytdlp::playback_source_from_json(value, "vid");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(
-        none.error().message, "no directly-playable https format for vid (DRM-only or extraction changed)");
+    // A null codec means no audio, and a null, negative, text or list size reads as 0.
+    value["acodec"] = nullptr;
+    EXPECT_FALSE(backend::ytdlp::playback_source_from_json(value, "vid")->has_audio);
+    for (auto const* size : {"null", "-1", "\"1280\"", "[1280]"}) {
+        value["width"] = Json::parse(size);
+        value["height"] = Json::parse(size);
+        auto const unsized = backend::ytdlp::playback_source_from_json(value, "vid");
+        ASSERT_TRUE(unsized) << size;
+        EXPECT_EQ(unsized->width, 0u) << size;
+        EXPECT_EQ(unsized->height, 0u) << size;
+    }
+
+    // A url that is not a non-empty string leaves nothing playable, and the error names the video id.
+    std::string const refusal = "no directly-playable https format for vid (DRM-only or extraction changed)";
+    for (auto const* url : {"null", "\"\"", "7", "[\"v.mp4\"]"}) {
+        value["url"] = Json::parse(url);
+        auto const none = backend::ytdlp::playback_source_from_json(value, "vid");
+        ASSERT_FALSE(none) << url;
+        EXPECT_EQ(none.error().message, refusal) << url;
+    }
+    // The same holds when the url is missing or the whole value is not an object.
+    for (auto const* text : {"{}", "[]", "null"}) {
+        auto const none = backend::ytdlp::playback_source_from_json(Json::parse(text), "vid");
+        ASSERT_FALSE(none) << text;
+        EXPECT_EQ(none.error().message, refusal) << text;
+    }
 }
 
 // print_template wraps each field as %(name)j and joins the fields with tabs. printed_fields reads
@@ -500,6 +554,14 @@
             R"({"id":"a","title":"T","view_count":null,"is_live":null})"},
         Case {"\"a\"\tNA\t{oops\ttrue", R"({"id":"a","title":null,"view_count":null,"is_live":true})"},
         Case {"", R"({"id":null,"title":null,"view_count":null,"is_live":null})"},
+        // A blank first line is still the one that counts.
+        Case {"\n\"a\"\t\"T\"\t1\ttrue\n",
+            R"({"id":null,"title":null,"view_count":null,"is_live":null})"},
+        // An empty part is null and does not shift the parts after it.
+        Case {"\"a\"\t\t12\ttrue\n", R"({"id":"a","title":null,"view_count":12,"is_live":true})"},
+        Case {"\t\t\t\n", R"({"id":null,"title":null,"view_count":null,"is_live":null})"},
+        // Output cut off inside a string keeps the parts before it.
+        Case {"\"a\"\t\"T", R"({"id":"a","title":null,"view_count":null,"is_live":null})"},
         Case {
             "\"a\"\t\"T\"\t1\ttrue\t\"extra\"\n", R"({"id":"a","title":"T","view_count":1,"is_live":true})"},
     };
